The CPU time checks for /proc/stat miss mistakes that they should catch. A comment says that Total() sums six fields, although it sums eight, and the captured text gives only six addends. The four-column test promises zeros after iowait but never checks those fields. Correct the comment, and have the tests pin down each of the eight times, their sum and the zeros of a short line.

The parsed CPU times have eight fields: user, nice, system, idle, iowait, irq, softirq and steal. Total() adds all eight. The comment above the Total() check says six, which is wrong. The error probably comes from the expected expression, which has six literal addends: 108051, 15414, 153015, 2184, 85 and 174. They come to 278923, the whole total of that captured line, so the two remaining fields are probably zero there.

That makes this check weaker than it looks. If Total() forgot a field that is zero in the capture, the result would still be 278923 and the test would pass. I keep the expected value, because it is a useful check against real text, but I correct the comment and have it say what the capture cannot show. Rewriting the expectation as a sum of the parsed fields would be worse: two columns swapped by the parser would give the same sum on both sides.

What closes the gap is a short inline line with no zero in it. I use `cpu  1 2 4 8 16 32 64 128`, where each column is a different power of two. Every field is compared with its own value, so a swapped or shifted column fails on the field concerned. Idle() must be 8 + 16 = 24, and Total() must be 255. Leaving nice out would give 253 and leaving irq out would give 223, so a wrong sum also points to the missing field. Inline text suits this better than another captured file, since the neighbouring test already passes its input that way and the values can be read next to the expectations.

The test for an old kernel has a related gap. Its comment says that four columns leave iowait and the later fields at zero, but only idle and iowait are checked. With `cpu  10 20 30 40`, a stray value in irq, softirq or steal would go unnoticed today. I add checks that these three are zero, that user, nice and system are 10, 20 and 30, that Idle() is 40 and that Total() is 100. The same input also has a `cpu0` line with the same four numbers, which the test never looks at. I assert that there is exactly one per-CPU entry before I index it, and then expect its steal to be 0 and its Total() to be 100, so the short form is covered for both kinds of line.

None of this needs a change in the parser. Fields that a kernel does not write are documented to stay 0, and the expected numbers follow from the column order and the sum over eight fields. The existing expectations all stay, including the one that bootTime has no value without a btime line. I leave columns after steal out of the new input, because the parsed times have no field for them and the test should speak only about the eight that exist.

@@ -85,7 +85,8 @@
   EXPECT_EQ(stat.total->steal, 174u);
   // Idle() adds idle and iowait: 153015 + 2184 = 155199.
   EXPECT_EQ(stat.total->Idle(), 155199u);
-  // Total() sums six fields of the cpu line, among them user, idle, iowait and steal.
+  // Total() sums all eight fields of the cpu line. Six addends already make up the whole sum of
+  // this capture, so it cannot show that every field counts; ProcStatReadsEveryCpuColumn does.
   EXPECT_EQ(stat.total->Total(), 108051u + 15414 + 153015 + 2184 + 85 + 174);
   ASSERT_EQ(stat.cpus.size(), 2u);
   // cpus holds pairs of CPU index and times, in file order.
@@ -105,9 +106,39 @@
   // bootTime has no value.
   const auto stat = ParseProcStat("cpu  10 20 30 40\ncpu0 10 20 30 40\n");
   ASSERT_TRUE(stat.total.has_value());
+  EXPECT_EQ(stat.total->user, 10u);
+  EXPECT_EQ(stat.total->nice, 20u);
+  EXPECT_EQ(stat.total->system, 30u);
   EXPECT_EQ(stat.total->idle, 40u);
   EXPECT_EQ(stat.total->iowait, 0u);
+  EXPECT_EQ(stat.total->irq, 0u);
+  EXPECT_EQ(stat.total->softirq, 0u);
+  EXPECT_EQ(stat.total->steal, 0u);
+  EXPECT_EQ(stat.total->Idle(), 40u);
+  EXPECT_EQ(stat.total->Total(), 100u);
+  // The per-CPU line is just as short.
+  ASSERT_EQ(stat.cpus.size(), 1u);
+  EXPECT_EQ(stat.cpus[0].second.steal, 0u);
+  EXPECT_EQ(stat.cpus[0].second.Total(), 100u);
   EXPECT_FALSE(stat.bootTime.has_value());
+}
+
+TEST(SystemParsers, ProcStatReadsEveryCpuColumn)
+{
+  // Each column is a different power of two, so a swapped column shows in its field and a
+  // forgotten one in the sum.
+  const auto stat = ParseProcStat("cpu  1 2 4 8 16 32 64 128\n");
+  ASSERT_TRUE(stat.total.has_value());
+  EXPECT_EQ(stat.total->user, 1u);
+  EXPECT_EQ(stat.total->nice, 2u);
+  EXPECT_EQ(stat.total->system, 4u);
+  EXPECT_EQ(stat.total->idle, 8u);
+  EXPECT_EQ(stat.total->iowait, 16u);
+  EXPECT_EQ(stat.total->irq, 32u);
+  EXPECT_EQ(stat.total->softirq, 64u);
+  EXPECT_EQ(stat.total->steal, 128u);
+  EXPECT_EQ(stat.total->Idle(), 24u);
+  EXPECT_EQ(stat.total->Total(), 255u);
 }
 
 TEST(SystemParsers, InterruptsSumEachCpuColumn)
